In the two-hour view the time bar's scale still marks only full hours, so a wide stretch of pixels lies between one tick and the next. Judging where in the hour a recording starts then means sweeping the mouse and reading the cursor's clock. The zoomed scale should show finer ticks between the hours, and clock labels between them wherever there is room, without the labels running into each other at any width that gains them. The hours stay marked and labelled as now, and the day view must look exactly as it does today.

The scale is painted in two loops of `paintEvent`. Both run `i` from 0 to `hours` inclusive, ask `m_model.HourMarked(i)`, and place the mark at `100 + hw * i`. The first loop draws a tick on each of the five row lines, and the second writes the clock text. The index counts hours and the text is built with a fixed `:00`, so neither loop can express anything finer than an hour.

In the day view that is the right density. `HourMarked` accepts even hours there, which gives thirteen marks. A right press zooms to two hours, and `HourMarked` then accepts every hour, which leaves three marks on the whole scale. The zoom enlarges the recordings but adds almost nothing to read them against, although a closer look at the time is the reason to zoom.

A widget 600 pixels wide shows this. The model's scale width is 480, so the hour width in the two-hour view is 240. If the window starts at hour 8, the present lines draw ticks at x = 100, 340 and 580, labelled 08:00, 09:00 and 10:00. A block that begins at x = 190 can only be placed by eye somewhere before the middle of the first hour.

I want the step between marks to follow from the hour width, because the widget can be resized. A fixed ten-minute step with a label on each mark would put labels 40 pixels apart at that size, and the existing comment says the bold face needs more than 40. A fixed half-hour step would waste the space of a wide window. So I choose the smallest of 5, 10, 15 and 30 minutes that keeps a minimum pixel distance, and fall back to 60 when none does. All of these divide an hour, so the full hours are always among the marks.

Ticks and labels need different distances. Eight pixels is enough between ticks. Labels have a 60-pixel box, and the box at the right end is shifted left when it would leave the widget. The scale width is the widget's width minus 120, so that shift is at most 10 pixels, which the 600-pixel case reaches when it moves from 550–609 to 540–599. I therefore require 70 pixels between labels, so that even the shifted box does not overlap the one before it.

With separate steps, every label must still fall on a tick. A label step below 60 minutes needs an hour width of at least 140 pixels, since 30 minutes must cover 70. At that width five minutes already cover 11 pixels, so the tick step is 5, and 5 divides each possible label step. When the label step is 60, any tick step divides it. The two choices therefore cannot disagree, and a comment should record this because it depends on the two constants.

For the 600-pixel example the new lines pick five minutes for ticks, at 20 pixels each. Fifteen minutes cover only 60 pixels, so the labels take the 30-minute step at 120 pixels. The scale gets 25 marks, and five of them are labelled: 08:00, 08:30, 09:00, 09:30 and 10:00, at x = 100, 220, 340, 460 and 580. The block at x = 190 now sits between the ticks for 08:20 and 08:25. At 1320 pixels the hour width is 600, and the labels come every ten minutes.

The day view must not pass through this choice. At 600 pixels its hour width is 20, and the step rule would add half-hour ticks there. `HourMarked(1)` is true exactly when the bar is not in the 24-hour view, so I use it to decide whether to subdivide. Otherwise both steps are 60 and `HourMarked` still drops the odd hours. The positions, the long ticks and the texts then come out as before, because `hw * m / 60` is exact for full hours.

I considered putting the marks into `TimeBarModel`, which owns the rest of the geometry. The label distance, however, comes from the box and the bold font that this widget paints with, and the model already offers what is needed through `HourWidth`, `HoursShown`, `FirstHour` and `HourMarked`. So I build one list of marks in the anonymous namespace and let both loops read it, which also keeps a tick and its label on the same x. The opening comment says that the geometry is left to `m_model`, so it has to name this exception.

Narrow widgets need a check. At 240 pixels the zoomed hour width is 60. Ten minutes cover 10 pixels and serve as the tick step, while no label step reaches 70 pixels, so only the hours are labelled, as today. Before the first resize the hour width is 0, and with a very small width it can be negative. No step qualifies in either case, so the result is 60 minutes and the loop still ends.

Marks without a label get a shorter tick, one pixel above and below the row line, so the labelled times stand out from the rest. The cost is small: 25 marks on five row lines are 125 short lines per repaint in the example. Blocks are still painted from the model's own rectangles, which probably use the same hour width, so they should line up with the finer ticks to within a pixel of rounding.

A test should render the widget at 600 pixels, zoom with a right press, and look for tick pixels just above a row line at x = 120 and x = 220, with the latter two pixels high. It should also check that x = 120 has no tick in the day view, where 01:00 falls, and that x = 140 has one. A second zoom press should bring the day scale back, since the marks are computed afresh for each paint and nothing is stored. Neither a click nor the second passed to `onSeek` depends on the marks.

@@ -1,6 +1,7 @@
 /*
- * Paints the day's recordings and turns mouse input into seek requests, leaving the geometry to
- * m_model. A resize sets the model's size and a move updates its cursor; moves and zoom changes
+ * Paints the day's recordings and turns mouse input into seek requests. The geometry is m_model's,
+ * except for the marks between the hours of the zoomed scale, which are chosen here to fit the font.
+ * A resize sets the model's size and a move updates its cursor; moves and zoom changes
  * then request a repaint, which reads the model afresh. A left press on a pane row hands onSeek
  * that row and the second stored by the last move.
  */
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "client/playback/playback_texts.h"
 #include "client/shell/controls/skin_resources.h"
@@ -17,6 +19,45 @@
 // COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Blocks yields only
 // kinds 1 to 3, which keeps the index in range.
 constexpr uint32_t kKindColors[4] = {0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000};  // COLORREF by kind
+
+constexpr int kLabelBoxWidth = 60;
+// The box at the scale's right end moves left by up to 10 pixels and must not reach its neighbour.
+constexpr int kMinLabelSpacing = kLabelBoxWidth + 10;
+constexpr int kMinTickSpacing = 8;
+
+// One mark of the time scale.
+struct ScaleMark {
+    int x = 0;
+    int minute = 0;         // minute of the day, 1440 at its end
+    bool labelled = false;  // long tick and clock text; the others get a short tick only
+};
+
+// The smallest step in minutes that keeps marks `spacing` pixels apart, or 60 when none does. Every
+// step divides the hour, so the full hours are always among the marks.
+int StepMinutes(int hourWidth, int spacing) {
+    for (int step : {5, 10, 15, 30})
+        if (hourWidth * step / 60 >= spacing) return step;
+    return 60;
+}
+
+// The marks from left to right. The day view has the model's hours only; the zoomed view is divided
+// as finely as its hour width allows.
+std::vector<ScaleMark> ScaleMarks(const TimeBarModel& model) {
+    const int hw = model.HourWidth();
+    // The day view leaves out the odd hours.
+    const bool zoomed = model.HourMarked(1);
+    // Labels closer than an hour need 140 pixels per hour, where ticks come every 5 minutes: a label
+    // always falls on a tick.
+    const int tickStep = zoomed ? StepMinutes(hw, kMinTickSpacing) : 60;
+    const int labelStep = zoomed ? StepMinutes(hw, kMinLabelSpacing) : 60;
+    std::vector<ScaleMark> marks;
+    // Runs to the last minute inclusive to mark the scale's right end too.
+    for (int m = 0; m <= model.HoursShown() * 60; m += tickStep) {
+        if (m % 60 == 0 && !model.HourMarked(m / 60)) continue;
+        marks.push_back({kTimeBarLabelWidth + hw * m / 60, model.FirstHour() * 60 + m, m % labelStep == 0});
+    }
+    return marks;
+}
 }
 
 CTimeBar::CTimeBar(QWidget* parent) : QWidget(parent), m_font(SkinBoldFont(14)) {
@@ -40,26 +81,28 @@
     const QColor background = fromColorRef(g_SkinControlColor);
     p.fillRect(rect(), background);
     const int r = m_model.RowHeight();
-    const int hw = m_model.HourWidth();
-    const int hours = m_model.HoursShown();
+    const std::vector<ScaleMark> marks = ScaleMarks(m_model);
 
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     for (int k = 1; k <= 5; ++k) {
         const int y = k * r;
         p.drawLine(0, y, width(), y);
-        // Runs to hours inclusive to mark the scale's right end too.
-        for (int i = 0; i <= hours; ++i)
-            if (m_model.HourMarked(i)) p.drawLine(100 + hw * i, y - 2, 100 + hw * i, y + 3);
+        for (const ScaleMark& mark : marks) {
+            if (mark.labelled)
+                p.drawLine(mark.x, y - 2, mark.x, y + 3);
+            else
+                p.drawLine(mark.x, y - 1, mark.x, y + 1);
+        }
     }
 
     p.setFont(m_font);
     p.setPen(Qt::white);
     const QFontMetrics fm(m_font);
-    for (int i = 0; i <= hours; ++i) {
-        if (!m_model.HourMarked(i)) continue;
-        const QString text = QString::asprintf("%02d:00", m_model.FirstHour() + i);
+    for (const ScaleMark& mark : marks) {
+        if (!mark.labelled) continue;
+        const QString text = QString::asprintf("%02d:%02d", mark.minute / 60, mark.minute % 60);
         // Centred on its tick; the bold face needs more than 40 pixels.
-        QRect box(70 + hw * i, r / 2 - 7, 60, fm.height());
+        QRect box(mark.x - kLabelBoxWidth / 2, r / 2 - 7, kLabelBoxWidth, fm.height());
         // At 600 pixels wide the 24:00 box would span 550 to 609; it is moved to end at 599.
         if (box.right() >= width()) box.moveRight(width() - 1);  // the last hour stays whole
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
